The folder tests run the program over a shipped tree that it must not change, but whether the tree really stayed unchanged is checked only for a few files named one by one. A stray file, a vanished sound or a new subfolder there would go unseen. Every test of this fixture should fail if the program folder's files, their contents or its subfolders differ when the test ends. Please also cover writes and deletes whose path names the program folder itself, and the last good copy kept of an edited shipped level. Nothing but the tests changes.

The fixture builds an installed tree whose program folder stands for something the player cannot write to. What the program writes has to go to the data and cache folders instead. That promise covers the whole tree, yet the checks around it cover single files. After writing a log line and a configuration value, for example, the test asserts that `KVD/LOG.TXT` and `KVD/prog.cfg` do not exist in the program folder, and it looks no further there.

The weakness is that such checks find only the mistake somebody thought of. The temporary program folder is an ordinary folder that `SetUp` itself fills, so a misplaced write probably succeeds there instead of failing as it would on an installed system. If `WriteLog` left a file called `KVD/LOG.TXT.tmp` beside the shipped level, both assertions would still hold and the test would pass.

I want the check to be about the tree and not about names. A helper, `TreeOf`, walks a folder and returns a map from relative path to bytes, with each subfolder entered under a name ending in a slash. `SetUp` stores that map in a member, `shipped`, once the shipped files are in place, and `TearDown` compares a fresh map with it. Every test built on `FoldersTest` then gets the check without having to ask for it.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to the tests that write. That repeats the same weakness, because each line again names one file, and a new test would have to remember to add its own. Taking away write permission on the tree is another idea, but permission bits do not stop root, so the result would depend on who runs the tests. Comparing contents works for any user.

The values make the difference plain. `SetUp` puts four files into two subfolders, so `shipped` has six entries, among them `KVD/` with an empty value, `KVD/Level1.txt` with `shipped level` and `snd/leer.wav` with `effect`. Suppose a save wrongly wrote `converted` over the shipped sound. Today `TearDown` only resets the folders and would say nothing. With the comparison, the entry for `snd/leer.wav` holds `converted` instead of `effect`, and the test fails with both maps in its message.

The order inside `TearDown` matters. Its present job is to restore a single-folder set so that later tests are not resolved against this tree, and that has to happen even if the comparison goes wrong. `recursive_directory_iterator` throws when the folder is gone, for instance. So `SetFolders` stays the first statement and the comparison follows it. I use `EXPECT_EQ` because nothing after it depends on the result.

The moment of the snapshot matters as well. I take it straight after the last shipped file is put in place and before `FoldersFor` and `SetFolders` run. If working out the folders ever left something behind in the program folder, the comparison would then show that too. Taking it at the end of `SetUp` would accept such a leftover as part of the shipped tree.

One existing test changes the program folder on purpose. The leftovers test puts `KVD/shipped.tmp` there to prove that `RemoveSaveLeftovers` leaves it alone. Without further care the comparison would find seven entries against six and fail a correct program. That test therefore takes the snapshot again right after its own `Put`. This also strengthens it, since the cleanup now has to leave the whole program folder as it was, while the existing check on `shipped.tmp` stays.

A tree check is only as good as the writes that run under it, so I add a case for paths that name the program folder itself. `Paths.h` says that an absolute path inside the program folder counts as relative to it, and that a write always goes to a folder the program may write. This is the form in which a misplaced write is most likely to hit the shipped tree, because the path given literally points there. The case replaces the sound and the level, makes the `Screenshots` folder and saves a picture in it. The sound must arrive in the cache folder and the others in the data folder.

The same case ends with deletion. The first `DeleteFile` on the program folder's `snd\leer.wav` removes the copy in the cache and returns true, after which `ResolvePath` gives the shipped file again. The second call finds no copy of the user's and must return false. Its dangerous failure would be to delete the shipped sound, and the comparison in `TearDown` catches exactly that, because the entry would be missing from the map.

The second new case concerns the last good copy. `LinkFile` exists to keep the previous version of a file that is about to be replaced, and a shipped level makes this interesting because the same name exists in both folders. I save `first edit`, link it as `Level1.txt.good`, then save `second edit`. The level in the data folder must read `second edit` and the good copy `first edit`. `ReplaceFileContents` renames a new file over the old one, so the second name keeps the earlier bytes. Like the rest of `LinkFile`'s use, this needs a file system that can link.

There are limits that I accept. The comparison looks at the tree when the test ends, so a file created and removed again in between is not noticed, and neither are changed times or permissions. Watching for those would need far more machinery than a handful of tiny files deserves. Reading the tree twice per test costs next to nothing at this size. The only new include is `<map>`, and since a map is ordered by key, the order in which the file system lists its entries cannot affect the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     // the exact characters.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a subfolder under a name
+// that ends in '/' with an empty value.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Get(entry.path());
+    }
+    return tree;
 }
 
 // An installed tree (prefix/bin, prefix/share/zolvex with the shipped files, prefix/lib/zolvex)
@@ -49,6 +64,8 @@
         Put(program / "KVD" / "front.dat", "cave");
         Put(program / "snd" / "back.mp3", "mp3");
         Put(program / "snd" / "leer.wav", "effect");
+        // Taken before the folders are worked out, so that step may not leave anything here either.
+        shipped = TreeOf(program);
         // The XDG values are empty, so the data and cache folders must fall back to the defaults
         // under home; SetFolders makes this set the one the resolver functions below use.
         folders = FoldersFor((prefix / "bin").string(), "", "", home.string());
@@ -56,9 +73,17 @@
     }
     // Restores a single-folder set at the temporary program folder so later tests in the binary
     // are not resolved against this tree.
-    void TearDown() override { SetFolders(TFolders::Single(test::TempProgramDir())); }
+    // After that every test has to leave the program folder as it was: no file added, changed or
+    // removed, no new subfolder.
+    void TearDown() override {
+        SetFolders(TFolders::Single(test::TempProgramDir()));
+        EXPECT_EQ(TreeOf(program), shipped) << "the program folder was written to";
+    }
 
     fs::path root, prefix, program, home;
+    // The program folder's contents that TearDown expects; a test that puts a file of its own
+    // there takes them again.
+    std::map<std::string, std::string> shipped;
     TFolders folders;
 };
 
@@ -215,6 +240,43 @@
     EXPECT_FALSE(fs::exists(program / "KVD/prog.cfg"));
 }
 
+// A path may name the program folder itself. What is written or deleted through it is still the
+// user's copy; TearDown checks that the shipped tree took none of it.
+TEST_F(FoldersTest, WritesThatNameTheProgramFolderLandInTheUsersFolders) {
+    EnsureDataDir();
+    const fs::path data = home / ".local/share/zolvex";
+    const fs::path cache = home / ".cache/zolvex";
+
+    // A sound goes to the cache and hides the shipped one from then on.
+    ReplaceFileContents(program.string() + "\\snd\\leer.wav", std::string("converted"));
+    EXPECT_EQ(Get(cache / "snd/leer.wav"), "converted");
+    EXPECT_EQ(ResolvePath("snd\\LEER.wav"), (cache / "snd/leer.wav").string());
+
+    // A level and a screenshot go to the data folder.
+    ReplaceFileContents(program.string() + "\\KVD\\Level1.txt", std::string("edited level"));
+    EXPECT_EQ(Get(data / "KVD/Level1.txt"), "edited level");
+    EXPECT_TRUE(CreateDir(program.string() + "\\Screenshots"));
+    EXPECT_TRUE(fs::is_directory(data / "Screenshots"));
+    ReplaceFileContents(program.string() + "\\Screenshots\\Shot_1.jpg", std::string("picture"));
+    EXPECT_EQ(Get(data / "Screenshots/Shot_1.jpg"), "picture");
+
+    // The first delete takes the user's copy, the second finds only the shipped file.
+    EXPECT_TRUE(DeleteFile(program.string() + "\\snd\\leer.wav"));
+    EXPECT_EQ(ResolvePath("snd\\leer.wav"), (program / "snd/leer.wav").string());
+    EXPECT_FALSE(DeleteFile(program.string() + "\\snd\\leer.wav"));
+}
+
+// The level exists in both folders here; its last good copy belongs beside the user's one.
+TEST_F(FoldersTest, TheLastGoodCopyOfAShippedLevelStaysInTheDataFolder) {
+    EnsureDataDir();
+    ReplaceFileContents("KVD\\Level1.txt", std::string("first edit"));
+    LinkFile("KVD\\Level1.txt", "KVD\\Level1.txt.good");
+    ReplaceFileContents("KVD\\Level1.txt", std::string("second edit"));
+    const fs::path kvd = home / ".local/share/zolvex/KVD";
+    EXPECT_EQ(Get(kvd / "Level1.txt"), "second edit");
+    EXPECT_EQ(Get(kvd / "Level1.txt.good"), "first edit");
+}
+
 TEST_F(FoldersTest, FolderListingIsTheUnionTheUsersCopyFirst) {
     // The cache holds a new back.wav and a LEER.WAV that matches the shipped leer.wav when case is
     // ignored.
@@ -241,6 +303,8 @@
     // A leftover in the program folder has to survive, since cleanup touches only the data and
     // cache folders.
     Put(program / "KVD/shipped.tmp", "not ours to remove");
+    // The file was put there by this test, so TearDown has to expect it.
+    shipped = TreeOf(program);
     RemoveSaveLeftovers();
     EXPECT_FALSE(fs::exists(home / ".local/share/zolvex/KVD/env.dat.tmp"));
     EXPECT_FALSE(fs::exists(home / ".cache/zolvex/snd/back.wav.part"));
